The dispatcher tests note the thread that delivers each reply, yet no test checks it. Other promises of the command layer are unchecked too: reading record arguments with defaults and repeated keys, listing and replacing registered names, an async body that throws, and a game id that is missing, not text or far too long. A regression in any of these would pass unnoticed. Please cover them, and also check that unknown names and sync commands are still answered when the task runner refuses to start anything. Existing checks should stay as strict as they are.

The header comment of this test says that a recorder captures every reply and the thread that delivered it. The thread half of that is never used. The fixture's call helper runs a command and checks that exactly one reply came back, but it says nothing about where the reply came from. A dispatcher that answered sync commands from some other thread, but still before handle returned, would satisfy it. The thread matters because sync commands run on the window thread in the real program.

The cheapest place to close that gap is call itself. The helper serves sync commands only, so every recorded thread id must equal the id of the calling thread. Putting the check there applies it to each row of the table, including the not-found replies and the argument errors, without another column in the table. I loop over the recorded ids instead of indexing the first one, so a missing reply still fails on the existing size check and not on an out-of-range access.

The async half cannot be tested with the manual runner, because that runner executes queued tasks on the test's own thread. Caller and task would have the same id, and a comparison would prove nothing. I therefore add OwnThreadRunner, a small TaskRunner that starts one std::jthread per task. Its wait_idle clears the vector, which joins the threads, so the recorder can be read afterwards without a lock. An early return from a failed assertion cannot leave a joinable thread behind either.

The thread test registers one body under two names, "here" as sync and "there" as async. The body stores the id of the thread it runs on. For "here", both the body and the reply must be on the caller's thread. For "there", the reply must come from a different thread, and that thread must be the one that ran the body. The last comparison is what rules out a reply that is passed back to some third thread.

Record arguments are the next gap. The table covers text and flag arguments, but CommandArgs also offers record and record_into, and the real settings commands probably depend on them. To exercise them I need a record with its own reader. LimitsArg has two unsigned fields, down and up, and a read_json function that lists both as optional keys. It is declared beside its type in the anonymous namespace, so argument-dependent lookup finds it from inside the JSON reader.

The fixture gains a set_limits command that starts from 100 and 200, reads the argument over those values and replies with both numbers as an array. Replying with the values keeps the expectations in the table, next to the other exact JSON texts. Today the fixture has no such command, so calling it with {"limits":{"up":6}} only yields the not-found text. With the command registered, the same input must give [100,6], which shows that a left-out key keeps the current value and does not fall back to zero.

The defaults are local to each call on purpose. I considered a member of the fixture that the command would update, because that is closer to how a settings command behaves. In a table, though, each row would then depend on the rows before it, and a reordered row would change unrelated results. With fresh values, an empty record gives [100,200] wherever its row stands. The command also leaves the ran counter alone, so the final count of 2 still holds and only the comment beside it needs to name set_limits.

Repeated keys deserve exact texts, because record_into refuses them before it reads anything. For {"limits":{"up":1,"up":2}} the reason is duplicate field `up`. A second row hides the repetition inside an array under a key that the record does not have, and it must still be refused, this time naming `a`. I leave out rows whose message would rest on the wording of the record reader itself, since that wording belongs to the JSON tests.

A direct test of CommandArgs covers what a command cannot show easily. It reads a list of strings, and then a list of records in which the key up appears once in each of two objects. That is not a repetition, so it must succeed, and it guards against a check that collects keys across objects. The number 5 and a null, both read as a list, must be refused with the text expected a sequence. After a repeated key is refused, a record that held 3 and 4 must still hold them.

Registration has promises of its own: names are exact, the list is in byte order, and a second add under a name replaces the first. I add a command called Zoom, because a capital letter sorts before every lower-case one in byte order but not in a case-insensitive order. Then I register drives again as async with a different result. The list must not grow, nothing may be answered until the queue is drained, and the reply must be [1]. That shows that the mode is replaced together with the body.

The fixture already has boom, whose exception becomes an error reply for a sync command. The async path needs the same check, because an exception that escaped a task would end the process on a real thread. I register boom_later with an equivalent body and queue cancel behind it. The first reply must be the error record for broken, and the second command must still run, so ran ends at 1. This belongs in a separate test, since the existing ordering test has a clear subject already.

The game id test covers malformed ids and one accepted id. Three cases are missing around it: no gameId at all, a gameId of another type, and an id that is far too long. The first two must give the argument error of the play command, not the unknown game reply. For the long id I compare the reply of game_id_arg with that of long_game_id, because I do not want to copy a wording or a limit into this test. An id of 100000 letters should be well beyond any sensible limit.

The last test gives the dispatcher a runner whose spawn throws and checks the single error reply of an async command. It does not show whether commands that need no task keep working. I add a sync command, ping, to the same dispatcher and then send ping and an unknown name. The recorder must then hold three replies: the failed start, null, and the text Command nope not found. If the dispatcher ever sent every request through the runner, this would fail at once.

All of this needs only cstdint and vector as extra includes, and nothing in the program changes. The points worth confirming when the tests are built are the expectations taken from the dispatcher's documented contract and not from an existing check, mainly the duplicate field text and the array form [5,6] of a record. The header comment should also describe the wider coverage, since it serves as the summary of what this test pins.

@@ -3,15 +3,18 @@
  * and a handler, then invoked with a name, raw argument text and a reply callback. The fixture
  * gives the handle a manual task runner, so async commands stay queued until the test drains it. A
  * recorder captures every reply and the thread that delivered it. The table test pins name
- * matching, argument decoding and the exact JSON error texts. Later tests cover async ordering,
- * the game id rule and a runner that refuses to start tasks.
+ * matching, argument decoding (record arguments included) and the exact JSON error texts. Later
+ * tests cover async ordering, throwing async bodies, registration, the delivering thread, records
+ * read straight from CommandArgs, the game id rule and a runner that refuses to start tasks.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fakes.hpp"
 
@@ -29,6 +32,29 @@
       threads.push_back(std::this_thread::get_id());
     };
   }
+};
+
+// A record argument whose keys may both be left out.
+struct LimitsArg {
+  std::uint64_t down = 0;
+  std::uint64_t up = 0;
+  bool operator==(const LimitsArg&) const = default;
+};
+
+core::json::JStatus read_json(core::json::Reader& r, LimitsArg& out) {
+  return r.read_record("struct LimitsArg",
+                       {core::json::opt("down", out.down), core::json::opt("up", out.up)});
+}
+
+// Gives each task a thread of its own, where the manual runner uses the test's thread.
+class OwnThreadRunner final : public TaskRunner {
+ public:
+  void spawn(std::function<void()> task) override { threads_.emplace_back(std::move(task)); }
+  // Destroying a jthread joins it.
+  void wait_idle() override { threads_.clear(); }
+
+ private:
+  std::vector<std::jthread> threads_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -62,6 +88,18 @@
     d->add("boom", CommandMode::sync, [](const AppHandle&, const CommandArgs&) -> CommandReply {
       throw std::runtime_error("broken");
     });
+    // The same failure, raised inside a task.
+    d->add("boom_later", CommandMode::async,
+           [](const AppHandle&, const CommandArgs&) -> CommandReply {
+             throw std::runtime_error("broken");
+           });
+    // Replies with the values it ends up with. They start afresh in every call, so that no table
+    // row depends on another.
+    d->add("set_limits", CommandMode::sync, [](const AppHandle&, const CommandArgs& a) {
+      LimitsArg next{100, 200};
+      if (auto read = a.record_into("limits", next); !read) return read.error();
+      return reply_json("[" + std::to_string(next.down) + "," + std::to_string(next.up) + "]");
+    });
   }
 
   // Runs a command and expects exactly one reply before handle returns. This suits sync commands
@@ -71,6 +109,8 @@
     Recorder r;
     d->handle(std::move(name), std::move(args), r.fn());
     EXPECT_EQ(r.replies.size(), 1u);
+    // A sync command answers on the thread that asked.
+    for (const auto& thread : r.threads) EXPECT_EQ(thread, std::this_thread::get_id());
     return r.replies.empty() ? CommandReply{} : r.replies.front();
   }
 
@@ -112,6 +152,18 @@
       {"drives", "", true, "[]"},
       {"drives", "not json", true, "[]"},
       {"drives", "[1]", true, "[]"},
+      // A record comes in object or array form; keys left out keep the command's values.
+      {"set_limits", R"({"limits":{"down":5,"up":6}})", true, "[5,6]"},
+      {"set_limits", R"({"limits":[5,6]})", true, "[5,6]"},
+      {"set_limits", R"({"limits":{"up":6}})", true, "[100,6]"},
+      {"set_limits", R"({"limits":{}})", true, "[100,200]"},
+      {"set_limits", "{}", false,
+       R"("invalid args `limits` for command `set_limits`: command set_limits missing required key limits")"},
+      // A repeated key is refused at any depth, also under a key the record does not have.
+      {"set_limits", R"({"limits":{"up":1,"up":2}})", false,
+       R"("invalid args `limits` for command `set_limits`: duplicate field `up`")"},
+      {"set_limits", R"({"limits":{"note":[{"a":1,"a":2}]}})", false,
+       R"("invalid args `limits` for command `set_limits`: duplicate field `a`")"},
       {"boom", "{}", false,
        R"({"detail":"broken","kind":"other","message":"broken","retryable":false})"},
   };
@@ -123,7 +175,7 @@
     EXPECT_EQ(r.json, c.json) << c.name << " " << c.args;
   }
   // Only the two successful set_auto_update cases reach the counter. Every failing case returns
-  // before it, and drives and boom never touch it.
+  // before it, and drives, set_limits and boom never touch it.
   EXPECT_EQ(ran, 2);
 }
 
@@ -150,6 +202,91 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DispatcherTest, AThrowingAsyncBodyIsAnsweredAndTheNextTaskRuns) {
+  Recorder r;
+  d->handle("boom_later", "{}", r.fn());
+  d->handle("cancel", R"({"gameId":"irm"})", r.fn());
+  EXPECT_TRUE(r.replies.empty());
+  tasks->wait_idle();
+  ASSERT_EQ(r.replies.size(), 2u);
+  EXPECT_FALSE(r.replies[0].ok);
+  EXPECT_EQ(r.replies[0].json,
+            R"({"detail":"broken","kind":"other","message":"broken","retryable":false})");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, NamesAreExactAndALaterRegistrationReplaces) {
+  EXPECT_TRUE(d->has("drives"));
+  EXPECT_FALSE(d->has("Drives"));
+  EXPECT_FALSE(d->has("drive"));
+  // Byte order puts the capital letter first.
+  d->add("Zoom", CommandMode::sync,
+         [](const AppHandle&, const CommandArgs&) { return reply_json("1"); });
+  const std::vector<std::string> names = {"Zoom",   "boom",            "boom_later", "cancel",
+                                          "drives", "set_auto_update", "set_limits"};
+  EXPECT_EQ(d->names(), names);
+  // The second registration replaces the mode as well as the body.
+  d->add("drives", CommandMode::async,
+         [](const AppHandle&, const CommandArgs&) { return reply_json("[1]"); });
+  EXPECT_EQ(d->names(), names);
+  Recorder r;
+  d->handle("drives", "{}", r.fn());
+  EXPECT_TRUE(r.replies.empty());
+  tasks->wait_idle();
+  ASSERT_EQ(r.replies.size(), 1u);
+  EXPECT_EQ(r.replies[0].json, "[1]");
+}
+
+TEST(DispatcherThreadTest, TheReplyComesFromTheThreadThatRanTheBody) {
+  auto runner = std::make_shared<OwnThreadRunner>();
+  AppHandle handle;
+  handle.tasks = runner;
+  Dispatcher d(handle);
+  std::thread::id body;
+  const CommandBody note_thread = [&body](const AppHandle&, const CommandArgs&) {
+    body = std::this_thread::get_id();
+    return reply_null();
+  };
+  d.add("here", CommandMode::sync, note_thread);
+  d.add("there", CommandMode::async, note_thread);
+  const auto caller = std::this_thread::get_id();
+  Recorder r;
+  d.handle("here", "{}", r.fn());
+  ASSERT_EQ(r.threads.size(), 1u);
+  EXPECT_EQ(body, caller);
+  EXPECT_EQ(r.threads[0], caller);
+  d.handle("there", "{}", r.fn());
+  runner->wait_idle();
+  ASSERT_EQ(r.threads.size(), 2u);
+  EXPECT_NE(r.threads[1], caller);
+  EXPECT_EQ(r.threads[1], body);
+}
+
+TEST(CommandArgsTest, RecordsAreReadWithTheirOwnReader) {
+  const CommandArgs args("plan", R"({"names":["b","a"],"steps":[{"up":1},{"up":2}],"count":5,)"
+                                 R"("none":null,"twice":{"up":1,"up":2}})");
+  const auto names = args.record<std::vector<std::string>>("names");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a"}));
+  // The same key in two objects is no repetition.
+  const auto steps = args.record<std::vector<LimitsArg>>("steps");
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(*steps, (std::vector<LimitsArg>{{0, 1}, {0, 2}}));
+  const auto count = args.record<std::vector<std::string>>("count");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(
+      count.error().json,
+      R"("invalid args `count` for command `plan`: invalid type: integer `5`, expected a sequence")");
+  const auto none = args.record<std::vector<std::string>>("none");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().json,
+            R"("invalid args `none` for command `plan`: invalid type: null, expected a sequence")");
+  // A refused repetition leaves the record as it was.
+  LimitsArg kept{3, 4};
+  EXPECT_FALSE(args.record_into("twice", kept));
+  EXPECT_EQ(kept, (LimitsArg{3, 4}));
+}
+
 TEST_F(DispatcherTest, TheGameIdRuleRefusesMalformedIds) {
   // The ids are empty, a parent reference, a leading slash, an inner slash, a trailing space and a
   // backslash. All get the same unknown game error, so the reply never includes the id it was
@@ -164,6 +301,25 @@
         R"({"detail":"unknown game","kind":"other","message":"unknown game","retryable":false})");
   }
   EXPECT_EQ(game_id_arg(CommandArgs("play", R"({"gameId":"scrap-well2"})")).value(), "scrap-well2");
+  // Without a text there is no id to judge: the argument error comes first.
+  const auto missing = game_id_arg(CommandArgs("play", "{}"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(
+      missing.error().json,
+      R"("invalid args `gameId` for command `play`: command play missing required key gameId")");
+  const auto number = game_id_arg(CommandArgs("play", R"({"gameId":5})"));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(
+      number.error().json,
+      R"("invalid args `gameId` for command `play`: invalid type: integer `5`, expected a string")");
+  // An id far too long gets the refusal of long_game_id.
+  const std::string long_id(100000, 'a');
+  const auto refusal = long_game_id(long_id);
+  ASSERT_TRUE(refusal);
+  const auto too_long = game_id_arg(CommandArgs("play", R"({"gameId":")" + long_id + R"("})"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().json, refusal->json);
+  EXPECT_FALSE(long_game_id("scrap-well2"));
 }
 
 // When spawn throws, the handler from command_handler sends that failure as the single reply, and
@@ -178,11 +334,21 @@
   auto d = std::make_shared<Dispatcher>(handle);
   d->add("refresh", CommandMode::async,
          [](const AppHandle&, const CommandArgs&) { return reply_null(); });
+  d->add("ping", CommandMode::sync,
+         [](const AppHandle&, const CommandArgs&) { return reply_null(); });
   Recorder r;
   command_handler(d)("refresh", "{}", r.fn());
   ASSERT_EQ(r.replies.size(), 1u);
   EXPECT_EQ(r.replies[0].json,
             R"({"detail":"no threads","kind":"other","message":"no threads","retryable":false})");
+  // What needs no task is still answered.
+  command_handler(d)("ping", "{}", r.fn());
+  command_handler(d)("nope", "{}", r.fn());
+  ASSERT_EQ(r.replies.size(), 3u);
+  EXPECT_TRUE(r.replies[1].ok);
+  EXPECT_EQ(r.replies[1].json, "null");
+  EXPECT_FALSE(r.replies[2].ok);
+  EXPECT_EQ(r.replies[2].json, R"("Command nope not found")");
 }
 
 }  // namespace
